When crash reporting refuses to start or loses an event, nobody can find out why. sentry_init returns the same 1 for a missing DSN, a relative database path and a folder that cannot be created, and sentry_capture_event returns the nil id without a reason. The debug option is accepted but has no effect. With that option set, a refused start, a tag ignored for its null key and an event that is not stored should each state the reason on the debug output, scrubbed like event texts. Return values stay as they are, and without the option nothing is printed.

The layer has several ways to decline work, and they all look alike from outside. sentry_init folds null options, an empty DSN and a database path that is not absolute into one condition that returns 1, and a failed createDirectory returns 1 as well. sentry_capture_event returns nil when there is no session, when the value is no object, when the hook returns null and when the file cannot be written. sentry_set_tag returns void, so a null key leaves no trace at all.

For the running application this is reasonable, because a crash reporter should not disturb the user. For a developer who wonders why the database folder stays empty, it means stepping through the code. In two of these places the explanation already exists and is thrown away: createDirectory returns a juce::Result that is only tested with the not operator, and writeTextFileAtomically has an optional error parameter that the call leaves out.

The natural switch is the debug option. The application sets it explicitly to 0, and it plays no part in any of the decisions above. If it governs the explanations, production behaviour stays silent and a developer only has to pass a non-zero value. I want no second switch and no new entry point, because the interface deliberately keeps the calling shape of an existing C API.

I considered distinct return codes from sentry_init instead. The application compares the result with 0, so other non-zero codes would be compatible, but a number cannot carry the system's text for a failed folder creation. Codes would also do nothing for sentry_set_tag, which returns nothing, or for sentry_capture_event, which returns an id. A text on the debug output serves all three functions in the same way.

For the output itself I use juce::Logger::outputDebugString rather than juce::Logger::writeToLog. The latter hands the text to whatever logger the program has installed, which may write to a lasting file or do other work at a moment when the state's lock is held. The debug output goes to stderr on Linux and has no route back into this layer. A small helper, explain, takes the debug value and the text, so each place decides only what to say.

The texts can contain paths, and a database path often lies inside somebody's home folder. Such output is easily pasted into a message to someone else, so explain passes the text through scrubPersonalData, the same function that the header describes as used on every event text. One detail matters here: a user folder name may contain spaces, so an unquoted path followed by a colon and a system message could lose part of that message to the scrubber. Putting the paths in double quotes marks where the name ends, and I record that rule in the comment on the helper.

In sentry_init the combined condition has to come apart. The null check stays first and silent, since without options there is no debug value to read. The DSN check and the path check follow in their present order, each with its own text, and the folder creation keeps its Result so that getErrorMessage can be added. Ownership is still taken on the first line, so the options are freed on each of these returns, and explain runs while owned still holds them. All of this happens before the state's lock is taken.

Take options with a DSN, debug set to 1 and the database path "reports/db". Under the present lines isAbsolutePath is false, sentry_init returns 1, and that is all the caller learns. Under the new lines it still returns 1, but the debug output reads crashreport: session not started, the database path is not absolute: "reports/db". With debug at 0 the same call returns 1 and prints nothing.

In sentry_capture_event the lifetime of the options needs care. The lock is released before the hook runs, and another thread may then close the session and free them. The existing code copies beforeSend, its closure and the database path for that reason, so the debug value needs a copy as well. I take it right after the check for a session, because the refusal of a value that is no object already uses it. A capture without a session stays silent, since no option exists that could ask for output.

The later two exits then have what they need. A null event after the hook can only come from the hook, because an event that was no object has already been turned away, so the text can name the hook with certainty and give the event id. For a failed write, the error string is passed by address and added after the quoted target path. If the target lies in /tmp/db and the disk is full, today's result is only the nil id. The new lines return the same nil id and print the file's path followed by a reason such as write failed: No space left on device.

sentry_set_tag gets two early returns in place of its combined condition. Without a session it does nothing, as now. With a null key it prints the value that came with it, because that is the best clue to the faulty call. The explanation is given under the state's lock, which is safe because explain takes no lock of this layer. Setting the tag and preparing the crash event again remain as they are for a valid key.

Tests should first pin down that nothing changes for callers: 1 for an empty DSN and for a relative path, the nil id for a value that is no object and for a hook that returns null. On Linux, a test can also capture stderr and check that each case names its own reason when debug is 1 and that stderr stays empty when it is 0. A database path below a regular file is a simple way to make createDirectory fail. A path inside a home folder would show that the printed text hides the user name and keeps the system's message whole.

@@ -4,7 +4,9 @@
  * both captured events and the crash event prepared in advance. A captured event gets its id and
  * session fields, passes through the optional hook, is scrubbed of personal data and is then
  * written. Without a session, tags and captures are ignored. The state's lock is taken before the
- * one inside the crash-signal code, an order that new code must keep.
+ * one inside the crash-signal code, an order that new code must keep. With the debug option set, a
+ * refused start, tag or event gives its reason on the debug output. The setting is read from the
+ * options, so null options and calls without a session stay silent.
  */
 #include "base/crashreport/sentry.h"
 
@@ -43,6 +45,15 @@
 // A null pointer becomes an empty string, so the setters and value functions accept missing text.
 juce::String text (const char* s) { return s != nullptr ? juce::String::fromUTF8 (s) : juce::String(); }
 juce::String wideText (const wchar_t* s) { return s != nullptr ? juce::String (s) : juce::String(); }
+
+/** Tells a developer why something was refused, on the debug output and only with the debug option
+    set. The text is scrubbed like an event, since paths can hold the user's name. Callers put paths
+    in quotes: a folder name may hold spaces, so the scrubber needs the quote to see where it ends. */
+void explain (int debug, const juce::String& problem)
+{
+    if (debug != 0)
+        juce::Logger::outputDebugString ("crashreport: " + corvanta::crashreport::scrubPersonalData (problem));
+}
 
 /** Fills in what every event carries: platform, release, environment and the tags. */
 void addSessionFields (juce::DynamicObject& e, const State& s)
@@ -173,11 +184,29 @@
     // Owned from the first line, so the options are freed on the failing returns too and the
     // caller must not use them afterwards.
     std::unique_ptr<sentry_options_s> owned (options);
-    if (owned == nullptr || owned->dsn.isEmpty() || ! juce::File::isAbsolutePath (owned->databasePath))
+    if (owned == nullptr)
         return 1;
+    // The caller sees the same 1 for every refusal, so each one gets a text of its own.
+    if (owned->dsn.isEmpty())
+    {
+        explain (owned->debug, "session not started, the options hold no DSN");
+        return 1;
+    }
+    if (! juce::File::isAbsolutePath (owned->databasePath))
+    {
+        explain (owned->debug, "session not started, the database path is not absolute: " + owned->databasePath.quoted());
+        return 1;
+    }
     const juce::File database (owned->databasePath);
-    if (! database.isDirectory() && ! database.createDirectory())
-        return 1;
+    if (! database.isDirectory())
+    {
+        if (const auto created = database.createDirectory(); created.failed())
+        {
+            explain (owned->debug, "session not started, cannot create the database folder "
+                                       + database.getFullPathName().quoted() + ": " + created.getErrorMessage());
+            return 1;
+        }
+    }
 
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.lock);
@@ -205,13 +234,18 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.lock);
-    if (s.options != nullptr && key != nullptr)
-    {
-        s.tags.set (juce::Identifier (text (key)), text (value));
-        // The signal handler can only write what was rendered beforehand, so each tag change
-        // renders the crash event anew.
-        prepareCrashEvent (s);
-    }
+    if (s.options == nullptr)
+        return;
+    if (key == nullptr)
+    {
+        // The value is the best clue to the call that passed no key.
+        explain (s.options->debug, "tag ignored, its key is null; its value is " + text (value).quoted());
+        return;
+    }
+    s.tags.set (juce::Identifier (text (key)), text (value));
+    // The signal handler can only write what was rendered beforehand, so each tag change renders
+    // the crash event anew.
+    prepareCrashEvent (s);
 }
 
 sentry_value_t sentry_value_new_null() { return {}; }
@@ -252,8 +286,15 @@
     sentry_uuid_t nil {};
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.lock);
-    if (s.options == nullptr || event.value.getDynamicObject() == nullptr)
+    if (s.options == nullptr)
         return nil;
+    // A copy, because it is still needed after the lock is released.
+    const int debug = s.options->debug;
+    if (event.value.getDynamicObject() == nullptr)
+    {
+        explain (debug, "event not stored, the value is not an object");
+        return nil;
+    }
 
     const juce::Uuid id;
     auto* e = event.value.getDynamicObject();
@@ -273,14 +314,21 @@
     if (beforeSend != nullptr)
         event = beforeSend (event, nullptr, closure);
     if (sentry_value_is_null (event))
+    {
+        explain (debug, "event " + id.toDashedString() + " not stored, the before-send hook dropped it");
         return nil;
+    }
 
     // Scrubbing comes after the hook so that texts the hook adds are covered as well.
     const auto json = juce::JSON::toString (scrub (event.value));
     const auto target = database.getChildFile (id.toDashedString() + ".json");
     // Through the program's writer: its temporary name is one the start-up clean-up knows.
-    if (! corvanta::writeTextFileAtomically (target, json))
+    juce::String error;
+    if (! corvanta::writeTextFileAtomically (target, json, &error))
+    {
+        explain (debug, "event not stored, cannot write " + target.getFullPathName().quoted() + ": " + error);
         return nil;
+    }
 
     sentry_uuid_t result;
     std::memcpy (result.bytes, id.getRawData(), sizeof (result.bytes));
